The hooks in user_hooks.h promise more about input than these tests check. The reset test never looks at the key state or the idle hook, although ResetThreadWindows promises to clear both. The check after ReleaseAllKeys looks at Shift alone, while Control is the key still held there. The form of a posted keystroke, its refusal when no window has the focus, and the rule that the idle hook is not called while it runs also go unchecked. Please cover these promises, because other window tests script their input through the same hooks and would fail confusingly if one broke.

The input side of the hooks is a small contract written in the comments of user_hooks.h. ResetThreadWindows promises to clear the key state and the idle hook as well as the windows, the queue and the quit flag. PostKeystroke promises a WM_KEYDOWN, then a WM_KEYUP, with a particular lParam, and returns false without a focus window. SetIdleHook promises not to call the hook again while it runs. I want each of these promises to have a check here, so that a break in a hook shows up under the hook's own name.

The reset test is the clearest gap. It posts two WM_USER messages and a quit request, calls ResetThreadWindows, then expects the window count to be back and PeekMessageA to return nothing. If the reset stopped clearing held keys or the idle hook, that test would still pass. The damage would appear later, in some other test that types with Shift unexpectedly down or has a stale hook called.

To close it, I hold Shift and install a hook that counts its calls before the reset. Afterwards the high bit of GetKeyState(VK_SHIFT) must be clear. The PeekMessageA call already there does double duty: it finds the queue empty, which is exactly when a surviving hook would be called. So the counter must still be 0 after it. If the hook survived, the counter would go above 0 and the test would fail at that line.

The key-state test has a quieter weakness. Inside the loop both modifiers are set for each case, but only Shift is read back. After the loop, ReleaseAllKeys is followed by a single check that GetKeyState(VK_SHIFT) is 0. The last case runs with Control down and Shift up, so Shift is already up before the release. A ReleaseAllKeys that did nothing would probably pass that check.

Take that last case, the '1' key with Control. Under the present lines, the state before the release is Shift up and Control down, and the final check reads only the key that was up. Under the new lines, the high bit of GetKeyState(VK_CONTROL) must be set before the release and clear after it. The check before the release matters as much as the one after it: if somebody reorders the cases so that Control ends up released, it fails and says that the final check has lost its meaning.

I considered pressing Shift once more before the release instead, but Control is already held, so using it needs no extra setup. I compare only the 0x8000 bit for Control, because that is the bit that means "down" and the header promises nothing about the toggle bit. The existing Shift check stays as strict as it is. Inside the loop, Control gets the same readback that Shift already has.

For the keystroke I need a window with the focus. I build a dialog with one visible tab-stop recorder child and show it, since showing a dialog gives the focus to a window inside it. I then drain the queue with Pump and read GetFocus. The test asserts that there is a focus window and compares the messages with that handle. It does not insist on which window of the dialog holds the focus, since that is a matter for the dialog manager and not for the hook.

The key I post is VK_LEFT, because TranslateMessage makes no character for it. With a letter, Pump would also deliver a WM_CHAR, and the test would have to take a view on where that lands relative to the key-up. With VK_LEFT, PendingMessageCount must be 2 after the post, and the log must hold exactly two events after pumping. Watching WM_CHAR as well makes a stray character visible as a third event.

For the values, both events carry VK_LEFT in wParam and 1 in the low word of lParam, the repeat count. The two transition bits are bits 30 and 31, so they appear as 0xC000 in the high word. They must be clear on WM_KEYDOWN and both set on WM_KEYUP. I mask them rather than compare the whole lParam, because the header does not say whether a scan code is filled in, and a test should not invent a rule about that.

The refusal case is short. The fixture has just reset the thread, so no window exists and GetFocus should be null. PostKeystroke must then return false and leave PendingMessageCount at 0. The second check rules out a version that reports failure but still posts thread messages to a null window. I leave PostChars out of this case, since the header does not state its result without a focus window.

For the idle hook, the hook itself calls PeekMessageA on an empty queue, which is the one situation that could call it again. A running flag detects that. Returning early when the flag is set also means that a broken guard gives a plain failure rather than endless recursion. The hook then posts WM_USER plus its call number, and GetMessageA must return WM_USER + 1 in the first round and WM_USER + 2 in the second, with the call count matching each time. The second round shows that the guard is lifted once the hook returns. After SetIdleHook(nullptr), a further PeekMessageA must find nothing and leave the count at 2.

I use GetMessageA for the two rounds because it has to wait for a message, so the post made by the hook must satisfy that same call. Whether one PeekMessageA call returns what the hook has just posted is less clear from the header, so I do not rely on it. All of this stays within the existing fixture, whose TearDown resets the thread, so a hook that refers to locals of a test that stopped early is dropped before the next test begins. The comment at the top of the file should mention posted keystrokes too.

@@ -1,7 +1,7 @@
 // The Linux platform's window half through its test hooks: live window
 // counts, injected failures, the idle hook that feeds a running modal loop,
-// the key state and the characters TranslateMessage makes, and the reset
-// between tests.
+// posted keystrokes, the key state and the characters TranslateMessage makes,
+// and the reset between tests.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -196,6 +196,70 @@
   EXPECT_EQ(typed, "7.5");
 }
 
+TEST_F(WindowsHooksTest, TheIdleHookIsNotCalledWhileItRuns) {
+  int calls = 0;
+  bool running = false, nested = false;
+  platform::SetIdleHook([&] {
+    // Returning here keeps a nested call from recursing without end.
+    if (running) {
+      nested = true;
+      return;
+    }
+    running = true;
+    ++calls;
+    // The queue is empty here too, so this is the call that could start the hook again.
+    MSG inner;
+    EXPECT_FALSE(PeekMessageA(&inner, nullptr, 0, 0, PM_REMOVE));
+    PostMessageA(nullptr, static_cast<UINT>(WM_USER + calls), 0, 0);
+    running = false;
+  });
+  MSG m;
+  // Each GetMessageA finds the queue empty and returns what the hook then posts.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + round));
+    EXPECT_EQ(calls, round);
+  }
+  EXPECT_FALSE(nested);
+  // An empty function removes the hook.
+  platform::SetIdleHook(nullptr);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(WindowsHooksTest, APostedKeystrokeIsAKeyDownThenAKeyUp) {
+  HWND d = DialogTemplate(kDefaultStyle, 0, 0, 100, 100).Create();
+  ASSERT_NE(d, nullptr);
+  MakeRecorder(d, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+  // Showing the dialog gives the focus to a window of its own, which is where keystrokes go.
+  ShowWindow(d, SW_SHOW);
+  Pump();
+  const HWND focus = GetFocus();
+  ASSERT_NE(focus, nullptr);
+  // VK_LEFT makes no character, so the log must hold the two key messages alone.
+  Watch({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
+  EXPECT_TRUE(platform::PostKeystroke(VK_LEFT));
+  EXPECT_EQ(platform::PendingMessageCount(), 2);
+  Pump();
+  ASSERT_EQ(Log().size(), 2u);
+  for (const auto& e : Log()) {
+    EXPECT_EQ(e.hwnd, focus);
+    EXPECT_EQ(e.wParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ(LOWORD(e.lParam), 1);  // the repeat count
+  }
+  // Bits 30 and 31 of lParam, the transition bits, are set on the key-up only.
+  EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(HIWORD(Log()[0].lParam) & 0xC000, 0);
+  EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(HIWORD(Log()[1].lParam) & 0xC000, 0xC000);
+}
+
+TEST_F(WindowsHooksTest, AKeystrokeWithoutAFocusWindowIsRefused) {
+  ASSERT_EQ(GetFocus(), nullptr);
+  EXPECT_FALSE(platform::PostKeystroke(VK_LEFT));
+  EXPECT_EQ(platform::PendingMessageCount(), 0);
+}
+
 TEST_F(WindowsHooksTest, TranslateMessageTypesTheKeysCharacter) {
   HWND top = MakeRecorder(nullptr, 0, WS_POPUP);
   struct Case {
@@ -219,6 +283,7 @@
     platform::SetKeyDown(VK_SHIFT, c.shift);
     platform::SetKeyDown(VK_CONTROL, c.control);
     EXPECT_EQ((GetKeyState(VK_SHIFT) & 0x8000) != 0, c.shift);
+    EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, c.control);
     // An lParam of 1 is a repeat count of one.
     MSG key{top, WM_KEYDOWN, static_cast<WPARAM>(c.vk), 1, 0, POINT{0, 0}};
     // TranslateMessage reports TRUE for every WM_KEYDOWN, even one that makes no character.
@@ -233,8 +298,10 @@
       EXPECT_EQ(m.wParam, static_cast<WPARAM>(c.expected));
     }
   }
-  // Keys are released here so a held Shift cannot reach later tests.
+  // The last case leaves Control down, so the release has a held key to let go of.
+  EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
   platform::ReleaseAllKeys();
+  EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
@@ -244,6 +311,9 @@
   PostMessageA(top, WM_USER, 0, 0);
   PostMessageA(nullptr, WM_USER, 0, 0);
   PostQuitMessage(3);
+  platform::SetKeyDown(VK_SHIFT, true);
+  int idled = 0;
+  platform::SetIdleHook([&] { ++idled; });
   // Only the two WM_USER posts are counted; the quit request is not among them.
   EXPECT_EQ(platform::PendingMessageCount(), 2);
   platform::ResetThreadWindows();
@@ -251,6 +321,9 @@
   MSG m;
   // Not even the quit message survives the reset.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // That call found the queue empty, so an idle hook left in place would have run.
+  EXPECT_EQ(idled, 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
 TEST_F(WindowsHooksTest, PostedMessagesOfADestroyedWindowAreDropped) {
